The compose dialog test tries a bad recipient only when it stands alone in the To field. Also cover a valid recipient followed by an invalid one: Send must be refused, name the invalid part, keep the typed recipients and mail nobody, so no addressee is silently dropped.

The compose step presses Send twice. The first press carries only "nie-adresa", a box containing "nie-adresa" nie je platná is expected, and the dialog has to stay visible with its body intact. The second press follows a corrected To field and goes through. The refused input is therefore always a single recipient, although the field takes a list separated by semicolons.

A list with one good and one bad entry can go wrong in its own way. If the dialog skipped the part it cannot parse and mailed the rest, the present checks would still pass. The user would believe that both people had received the mail. ParseMailRecipients is declared to return false, with the offending part in bad, when any part does not parse, so a refusal naming that part is the promised behaviour.

I put the case between the two existing presses because the dialog, the sendmail script and the scripted boxes are already in place there. The final successful Send then also shows that the dialog recovers from a second refusal. The invalid part is "bez-zavinaca", not "nie-adresa" again, so that a box repeating the earlier complaint cannot satisfy the expectation. It comes after the valid recipient, which catches a check that looks only at the first entry. There is no space after the semicolon, so the expected quoted text does not depend on how blanks around a part are treated.

With "nie-adresa" the test sees one complaint, as it does today. With the valid recipient followed by ";bez-zavinaca" it now expects a second complaint quoting "bez-zavinaca", a visible dialog and a To field that still holds the whole list. It also requires that the script's "input" file does not exist at that point, which shows that neither refused press reached sendmail. The count of one filed copy stays as it is, but its comment has to speak of both refused attempts.

@@ -94,11 +94,12 @@
     // draft.
     QFile::remove(first);
 
-    // Two boxes are due: the file selection that Add opens, answered with the second file, then
-    // the complaint that names the bad address.
+    // Three boxes are due: the file selection that Add opens, answered with the second file, then
+    // one complaint for each refused Send, naming the bad address of that attempt.
     CScriptedMessages messages;
     messages.ExpectFile(second);
     messages.Expect(QStringLiteral("\"nie-adresa\" nie je platná"));
+    messages.Expect(QStringLiteral("\"bez-zavinaca\" nie je platná"));
     CMailSession session;
     CMailItem sent;
     {
@@ -116,8 +117,18 @@
             Child<QPushButton>(dlg, "Send")->click();
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(Child<QPlainTextEdit>(dlg, "Body")->toPlainText(), QStringLiteral("Dobrý deň,\nposielam."));
-            // Corrects the recipient, so the second Send goes through and closes the dialog.
-            Child<QLineEdit>(dlg, "To")->setText(QStringLiteral("Ján Novák <jan@example.sk>"));
+            // One bad part refuses the whole list: the mail must not go to the valid recipient
+            // alone, and the list must stay as typed.
+            const QString valid = QStringLiteral("Ján Novák <jan@example.sk>");
+            const QString mixed = valid + ";bez-zavinaca";
+            Child<QLineEdit>(dlg, "To")->setText(mixed);
+            Child<QPushButton>(dlg, "Send")->click();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(Child<QLineEdit>(dlg, "To")->text(), mixed);
+            // The script creates this file whenever it runs, so nothing has been sent so far.
+            EXPECT_FALSE(QFile::exists(dir.filePath("input")));
+            // Leaves only the valid recipient, so the third Send goes through and closes the dialog.
+            Child<QLineEdit>(dlg, "To")->setText(valid);
             Child<QPushButton>(dlg, "Send")->click();
         });
         // Fatal on failure, since everything below examines the mail that was sent.
@@ -136,7 +147,7 @@
     // To() gives the bare address, while the dialog opened below shows name and address together.
     EXPECT_EQ(sent.To(), "jan@example.sk");
     EXPECT_EQ(sent.Body(), QStringLiteral("Dobrý deň,\nposielam."));
-    // Exactly one copy is filed, so the refused first attempt left none behind.
+    // Exactly one copy is filed, so the two refused attempts left none behind.
     EXPECT_EQ(QDir(inbox + "/.Sent/cur").entryList(QDir::Files).size(), 1);
 
     // A new session has nothing remembered from the sending one; it has to find the mail by its
